In the theme preview, the rectangles of the caption buttons, of the controls drawn in each state column and of the row of tool-bar buttons are written as four edge coordinates. The size of an element can only be found by subtracting one edge from the other, and where elements repeat at a step, the step is written twice. Resizing or moving one therefore means changing two numbers that must agree. Please make the position and size of these elements directly readable, with each stated once. The preview must look exactly as it does now.

Apart from the push buttons, the preview places its buttons and controls by passing a RECT to each drawing call, and a RECT holds four edges. The code is laid out in terms of sizes, though: its own comments speak of a scroll bar 17 x 100, thumbs in 11 x 23 rectangles, a 16 x 20 spin area and 24 x 22 tool buttons. Apart from the scroll bar's width of 17, none of those sizes stands as a number in the rectangles themselves. To check a comment against the code, the reader has to subtract left from right and top from bottom.

The awkwardness is worst where elements repeat. The check box rectangle contains Check * 18 in both its left and right edge, the radio button does the same with Checked * 18, and the track-bar thumbs repeat Shape * 16 and Shape * 14. If someone changes the step in one edge and forgets the other, the boxes grow or shrink from one to the next, and nothing in the compiler objects. The row of tool buttons has the same trap with I * 26.

The simplest cure is a small local function, RectAt, which takes a corner and a size and returns the RECT. Each call then states where the element starts and how large it is, and the far edges are computed in one place. It belongs in the anonymous namespace with the other helpers, because only the drawing code here needs it, and no header has to change.

I considered naming the sizes as constants instead, but most of them are used for a single kind of element, so the constants would add names while the edge arithmetic stayed. The Win32 SetRect function does not help either, since it also takes four edges and needs a variable to write into. A table of rectangles walked by a loop would fit badly too, because every control has its own drawing call with its own arguments.

I can check the equivalence by hand. Take the first set of thumbs with X at 10, Y at 100 and Shape at 2. The present expression gives left 10 + 24 + 32 = 66, top 172, right 10 + 35 + 32 = 77 and bottom 195. With RectAt the corner is (66, 172) and the size is 11 x 23, so the right edge is 77 and the bottom edge is 195, the same four values. For the second set with Shape at 1, the present edges are 34, 214, 56 and 225. The corner (34, 214) with a size of 22 x 11 gives the same rectangle.

The tool-button row works out the same way. With Right at 228, Top at 300 and I at 3, the present rectangle runs from 310 to 334 across and from 422 to 444 down. RectAt gets the corner (310, 422) and the size 24 x 22, which leads to 334 and 444. The scroll bar pieces need the same care, because their edges are plain sums: the lower vertical arrow runs from Y + 131 to Y + 148, so its height is 17, and the horizontal thumb runs from X + 41 to X + 61, so its width is 20.

The caption buttons are square, and their size comes from a variable rather than a literal. In the window they are placed from the right, so the corner is Right - Size and the size is Size both ways, which puts the right edge back at Right. The Right -= Size + Gap step that follows is untouched. In the grid of looks the corner is already X and Y, so only the far edges disappear from the call.

The vertical scroll bar has a local RECT called Track, which is passed to DrawScrollBarTrack on the next line. Once its rectangle reads as a corner and a size, the variable explains nothing that the call does not already say, so I pass the rectangle directly like the other scroll bar parts. The existing comments still hold, and the sizes they mention now appear in the calls beneath them, the 16 x 20 spin area as two halves of 16 x 10. The order of the calls and all their other arguments stay as they are, which matters because later elements may paint over earlier ones.

RectAt returns a value, and the drawing methods take a const RECT reference, so the temporary lives until the call has returned, just as the braced rectangles do today. All the inputs are int and the RECT fields are LONG, so the braced return is not a narrowing conversion. The gallery and the artwork tool both call DrawThemePreview, and its signature does not change, so neither has to be touched.

The main risk is a wrong subtraction, and that is what a test should pin down. The most direct one is a theme derived from TTeTheme that records the rectangles it receives, since the drawing methods are virtual. It can then check one element of each kind, plus the last step of each repeated group, where a mistake in a step shows most clearly. Comparing the preview's pixels for a real theme before and after would cover the rest.

@@ -32,6 +32,11 @@
 // Turns the theme colour of Index into an opaque bitmap colour.
 TKsColor ThemeColor(TTeTheme& Theme, int Index) {
     return ColorToKsColor(Theme.GetColor(Index), 255);
+}
+
+// The rectangle of W x H pixels whose top left corner is at (X, Y).
+RECT RectAt(int X, int Y, int W, int H) {
+    return {X, Y, X + W, Y + H};
 }
 
 // A window of W x H at (X, Y): frame, caption text and the caption buttons from the right,
@@ -66,7 +71,7 @@
     for (const TKind Kind : Kinds) {
         // Only the maximize button, second from the right, gets true for the first flag, which
         // draws it hot.
-        Theme.DrawCaptionButton(Window, {Right - Size, Top, Right, Top + Size}, Kind,
+        Theme.DrawCaptionButton(Window, RectAt(Right - Size, Top, Size, Size), Kind,
                                 Kind == TKind::cbkMaximize, false, Active, Style);
         Right -= Size + Gap;
         // A tool window shows only the close button.
@@ -97,7 +102,7 @@
             const int X = Left + 2 + I * (Size + 4);
             // Look 1 is drawn hot, look 2 pressed and look 3 inactive; look 0 is the plain active
             // button.
-            Theme.DrawCaptionButton(Preview, {X, Y, X + Size, Y + Size}, Kinds[I], Look == 1,
+            Theme.DrawCaptionButton(Preview, RectAt(X, Y, Size, Size), Kinds[I], Look == 1,
                                     Look == 2, Look != 3, TKsBorderStyle::kbsStandard);
         }
     }
@@ -125,42 +130,37 @@
         // Check states 0, 1 and 2 are cast straight to TTeCheckState, one 13-pixel box each, 18
         // pixels apart.
         for (int Check = 0; Check < 3; ++Check)
-            Theme.DrawCheckBox(Preview, {X + Check * 18, Y, X + Check * 18 + 13, Y + 13}, Plain,
+            Theme.DrawCheckBox(Preview, RectAt(X + Check * 18, Y, 13, 13), Plain,
                                static_cast<TTeCheckState>(Check));
         for (int Checked = 0; Checked < 2; ++Checked)
-            Theme.DrawRadioButton(Preview,
-                                  {X + Checked * 18, Y + 20, X + Checked * 18 + 13, Y + 33},
-                                  Plain, Checked == 1);
-        Theme.DrawToolButton(Preview, {X + 40, Y + 18, X + 62, Y + 40}, Plain, false, I == 4);
-        Theme.DrawComboButton(Preview, {X + 64, Y + 18, X + 79, Y + 38}, Plain);
+            Theme.DrawRadioButton(Preview, RectAt(X + Checked * 18, Y + 20, 13, 13), Plain,
+                                  Checked == 1);
+        Theme.DrawToolButton(Preview, RectAt(X + 40, Y + 18, 22, 22), Plain, false, I == 4);
+        Theme.DrawComboButton(Preview, RectAt(X + 64, Y + 18, 15, 20), Plain);
         // A vertical scroll bar 17 x 100 with its track, an arrow at each end and a thumb between
         // them. Beside it a horizontal bar 58 wide is laid out the same way.
-        const RECT Track{X, Y + 48, X + 17, Y + 148};
-        Theme.DrawScrollBarTrack(Preview, Track, true);
-        Theme.DrawScrollBarArrow(Preview, {X, Y + 48, X + 17, Y + 65}, true, true, Plain);
-        Theme.DrawScrollBarThumb(Preview, {X, Y + 80, X + 17, Y + 120}, true, Plain);
-        Theme.DrawScrollBarArrow(Preview, {X, Y + 131, X + 17, Y + 148}, true, false, Plain);
-        Theme.DrawScrollBarTrack(Preview, {X + 22, Y + 48, X + 80, Y + 65}, false);
-        Theme.DrawScrollBarArrow(Preview, {X + 22, Y + 48, X + 39, Y + 65}, false, true, Plain);
-        Theme.DrawScrollBarThumb(Preview, {X + 41, Y + 48, X + 61, Y + 65}, false, Plain);
-        Theme.DrawScrollBarArrow(Preview, {X + 63, Y + 48, X + 80, Y + 65}, false, false, Plain);
+        Theme.DrawScrollBarTrack(Preview, RectAt(X, Y + 48, 17, 100), true);
+        Theme.DrawScrollBarArrow(Preview, RectAt(X, Y + 48, 17, 17), true, true, Plain);
+        Theme.DrawScrollBarThumb(Preview, RectAt(X, Y + 80, 17, 40), true, Plain);
+        Theme.DrawScrollBarArrow(Preview, RectAt(X, Y + 131, 17, 17), true, false, Plain);
+        Theme.DrawScrollBarTrack(Preview, RectAt(X + 22, Y + 48, 58, 17), false);
+        Theme.DrawScrollBarArrow(Preview, RectAt(X + 22, Y + 48, 17, 17), false, true, Plain);
+        Theme.DrawScrollBarThumb(Preview, RectAt(X + 41, Y + 48, 20, 17), false, Plain);
+        Theme.DrawScrollBarArrow(Preview, RectAt(X + 63, Y + 48, 17, 17), false, false, Plain);
         // Three thumb shapes: first with the flag false in 11 x 23 rectangles side by side, then
         // with it true in 22 x 11 rectangles stacked 14 apart.
         for (int Shape = 0; Shape < 3; ++Shape) {
-            Theme.DrawTrackBarThumb(Preview,
-                                    {X + 24 + Shape * 16, Y + 72, X + 35 + Shape * 16, Y + 95},
-                                    false, Shape, State);
-            Theme.DrawTrackBarThumb(Preview,
-                                    {X + 24, Y + 100 + Shape * 14, X + 46, Y + 111 + Shape * 14},
-                                    true, Shape, State);
+            Theme.DrawTrackBarThumb(Preview, RectAt(X + 24 + Shape * 16, Y + 72, 11, 23), false,
+                                    Shape, State);
+            Theme.DrawTrackBarThumb(Preview, RectAt(X + 24, Y + 100 + Shape * 14, 22, 11), true,
+                                    Shape, State);
         }
         // Up and down spin halves stacked in one 16 x 20 area, with a drop-down tool button below
         // them and a small button above.
-        Theme.DrawSpinButton(Preview, {X + 56, Y + 100, X + 72, Y + 110}, true, Plain);
-        Theme.DrawSpinButton(Preview, {X + 56, Y + 110, X + 72, Y + 120}, false, Plain);
-        Theme.DrawToolDropDownButton(Preview, {X + 56, Y + 124, X + 80, Y + 146}, Plain, false,
-                                     false);
-        Theme.DrawSmallButton(Preview, {X + 50, Y + 72, X + 66, Y + 88}, Plain);
+        Theme.DrawSpinButton(Preview, RectAt(X + 56, Y + 100, 16, 10), true, Plain);
+        Theme.DrawSpinButton(Preview, RectAt(X + 56, Y + 110, 16, 10), false, Plain);
+        Theme.DrawToolDropDownButton(Preview, RectAt(X + 56, Y + 124, 24, 22), Plain, false, false);
+        Theme.DrawSmallButton(Preview, RectAt(X + 50, Y + 72, 16, 16), Plain);
     }
 }
 
@@ -286,8 +286,8 @@
     Theme.DrawToolBarBackground(Preview, {Right, Top + 120, Right + 160, Top + 146});
     // Four 24 x 22 tool buttons, 26 pixels apart, in the four looks of FourStates.
     for (int I = 0; I < 4; ++I)
-        Theme.DrawToolButton(Preview, {Right + 4 + I * 26, Top + 122, Right + 28 + I * 26, Top + 144},
-                             FourStates[I], true, false);
+        Theme.DrawToolButton(Preview, RectAt(Right + 4 + I * 26, Top + 122, 24, 22), FourStates[I],
+                             true, false);
     const RECT ControlBar{Left, Top + 158, Left + 380, Top + 184};
     Theme.DrawControlBarBackground(Preview, ControlBar);
     // The gripper gets the whole left part of the bar plus its own 9-pixel strip at the left.
